The Matroska seed generator promises files with every property the writer records, but its two seeds cover only part of that. Both say studio RGB range, and their interlace tags are only progressive and top field first. The fuzz target therefore starts without an example of full range, bottom field first or mixed interlacing, and has to find those by mutation. Please have the generator also write seeds that carry these values, so that the set covers each interlace tag and every pairing of colour matrix and RGB range. seed0.mkv and seed1.mkv should keep the properties they have now.

The loop in main runs twice and derives four fields of the sequence_description from whether variant is zero. Variant 0 gets 30000/1001, 'p', no aspect and bt601, while variant 1 gets 25/1, 't', an aspect of 10/11 and bt709. The range sits outside that scheme, because d.range is rgb_range::studio on both passes. The comment at the top of the file says the seeds have every property the writer records. That holds for the kinds of property, but not for the values they can take.

The headers show what is missing. The interlace member of sequence_description takes p, t, b or m, and rgb_range has the two values studio and full. So b, m and full never appear in a seed. This matters because a fuzzer makes most of its progress by mutating what it is given. Interlacing and field order travel in the track's video element and the RGB range travels as a tag, so a valid file holding the other values is a much cheaper start than hoping a mutation produces one. A mutation inside a cluster also has to get past its CRC-32, but the description lives outside the clusters, so good starting values there are directly useful.

The present form does not stretch to more seeds. Each field that varies is a conditional on variant being nonzero, which can only express two cases, and with four it would turn into nested conditionals or a switch for every such field. I prefer a small struct, seed_variant, holding the five fields that differ, and a table with one row per file. The loop then copies a row into the description. The encoder settings are the same for every seed, so they stay as a plain assignment in the loop and do not become a column. I keep the struct at namespace scope in an anonymous namespace, and the table beside the loop that reads it.

I choose the rows so that few files cover much. The first two rows repeat the present values exactly. The third is 'b' with bt601 and full range, and the fourth is 'm' with bt709 and full range. That gives all four interlace tags and all four pairings of matrix and range in four files. A full cross product of tags, matrices and ranges would be sixteen files, and the extra twelve would add little, since these look like independent fields to the reader.

The frame rates deserve a thought too. The declaration of rate_from_duration describes three outcomes: a whole rate, a rate a thousandth below one, or else the simplest fraction that fits. 25/1 and 30000/1001 suit the first two. For the fourth row I take 25/2, whose frame duration is exactly 80000000 ns and which is neither of the first two kinds, so it should lead to the third outcome. The third row reuses 30000/1001 and has a pixel aspect of 40/33, a second aspect value beside 10/11.

As an example, at variant 1 the present lines give 25/1, 't', 10/11, bt709 and studio, and the table's second row gives the same five values. At variant 0 the aspect is left unset today, and copying std::nullopt from the first row leaves it unset as well. Today the loop stops when variant reaches 2. With the table it goes on to variant 2, which writes seed2.mkv with 'b' and full range, and variant 3, which writes seed3.mkv with 'm' and full range. The index keeps its name, so the file name expression works as it stands, although its type becomes size_t to match std::size.

The order of the rows now matters, because the damaged copy is made from seed1.mkv, so I say in the table's comment that the row number is the file number. The header comment should state the wider coverage, and std::optional needs its own include. A test would read the four files back through matroska_reader and compare description() with the rows, above all interlace and range for the two additional files. Whether anything counts the files in the seed folder still has to be checked.

@@ -1,14 +1,29 @@
 // Writes the Matroska fuzz target's seeds with the tool's own writer:
 //   make_matroska_seeds <dir>  ->  <dir>/matroska/*.mkv
-// Small files of 160x120 frames with every property the writer records, and one of them with
-// a flipped byte inside a frame.
+// Small files of 160x120 frames with every property the writer records; between them they hold
+// each interlace tag and every pairing of colour matrix and RGB range. damaged.mkv is a copy of
+// seed1.mkv with a flipped byte inside a frame.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "matroska_io.h"
 #include "zok.hpp"
+
+namespace {
+
+// What one seed file says about its sequence, where the seeds differ.
+struct seed_variant {
+  zok_tool::rational frame_rate;
+  char interlace;                            // p, t, b or m
+  std::optional<zok_tool::rational> aspect;  // of a pixel
+  zok_tool::colour_matrix matrix;
+  zok_tool::rgb_range range;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zok_tool;
@@ -32,13 +47,21 @@
     frames.push_back(std::move(frame));
   }
   try {
-    for (int variant = 0; variant < 2; ++variant) {
+    // Row N makes seedN.mkv; the damaged copy below is taken from seed1.mkv.
+    const seed_variant variants[] = {
+        {{30000, 1001}, 'p', std::nullopt, colour_matrix::bt601, rgb_range::studio},
+        {{25, 1}, 't', rational{10, 11}, colour_matrix::bt709, rgb_range::studio},
+        {{30000, 1001}, 'b', rational{40, 33}, colour_matrix::bt601, rgb_range::full},
+        {{25, 2}, 'm', std::nullopt, colour_matrix::bt709, rgb_range::full},
+    };
+    for (size_t variant = 0; variant < std::size(variants); ++variant) {
+      const seed_variant& v = variants[variant];
       sequence_description d;
-      d.frame_rate = variant ? rational{25, 1} : rational{30000, 1001};
-      d.interlace = variant ? 't' : 'p';
-      if (variant) d.aspect = rational{10, 11};
-      d.matrix = variant ? colour_matrix::bt709 : colour_matrix::bt601;
-      d.range = rgb_range::studio;
+      d.frame_rate = v.frame_rate;
+      d.interlace = v.interlace;
+      d.aspect = v.aspect;
+      d.matrix = v.matrix;
+      d.range = v.range;
       d.encoder_settings = "capacity=1000 quality=4";
       const std::string name = (dir / ("seed" + std::to_string(variant) + ".mkv")).string();
       matroska_writer w(name, d);
